When a tissue's depths or dose cannot be computed, the CalcError text says too little to find the cause. A non-finite depth or a negative depth layer is reported without naming the tissue. The missing-layer and non-finite-dose errors give a name but none of the numbers involved. Each of these four errors should name the tissue and give its depths as entered. Where the lung correction changed the depths, the corrected ones should appear too. A missing layer should also show the layers wanted and computed, and a non-finite dose its factors. Computed results and the conditions for failing stay as they are.

Four places here throw CalcError about one tissue, and none of them says enough to act on. TissueLayerRange throws "tissue depth is not finite" and "tissue start depth gives a negative depth layer" as fixed texts, although it has the row and both depths in hand. ComputeOrganDoses throws one error for a tissue with no depth-dose layer and one for a non-finite dose, and both stop at info.name. With 16 rows, the first two errors leave the reader to guess the row, and the other two leave the reader to work out which number is wrong.

The depths also need care, because the values that reach the layer calculation are not always the ones in the boxes. For the lung row, d2 is replaced by d1 + kLungDensityFactor * (d2 - d1) just before the layers are determined. The tissues behind the lungs are probably shifted earlier in the same loop, since d1 and d2 are working copies. An error that printed only d1 and d2 could therefore show a depth that nobody typed, so I want the box values first and the corrected values beside them when they differ.

TissueLayerRange cannot report both pairs, because it receives only the depths after correction. Its signature is declared in the header and tests call it directly, so it stays as it is. I move its body into a file-local LayersOf that takes a small TissueDepths struct holding the row, the box depths and the depths used. TissueLayerRange then becomes a one-line call that passes its own depths as both pairs. The arithmetic and the limits in the body are untouched, so every range comes out as before.

The obvious alternative is to catch the CalcError in ComputeOrganDoses and throw a new one with the row's details attached. That would leave a direct caller of TissueLayerRange with the old bare text, and it would spread one message over two functions. Building the tissue part in a single function, DescribeTissue, keeps all four errors worded alike. It also runs only when an error is thrown, so a successful run builds no text.

DescribeTissue takes the name from TissueInfoOf and writes the box depths, then adds the corrected depths only if their text differs. I compare the texts rather than the doubles because NaN is unequal to itself. A comparison of doubles would claim a lung correction for TissueLayerRange called with a NaN depth, even though nothing was corrected. Comparing texts also avoids repeating a pair that differs only beyond the printed digits.

PlainNumber is the right formatter for finite values, since it gives the ordinary short form without a fixed number of decimals. Its description does not say what it does with NaN or an infinity, and two of these errors exist precisely because such a value turned up. NumberForError therefore writes a word for those values and passes everything else to PlainNumber.

Take TissueLayerRange(2, -0.8, 0.2). The start layer is floor(-1.6) + 1, which is -1, so it throws. Today the text is "tissue start depth gives a negative depth layer" and nothing more. With the new code the same sentence continues with a colon, the name of row 2 and "depths -0.8 to 0.2 cm". The neighbouring call with -0.4 still gives layer 0, which is raised to 1, and throws nothing.

For a missing layer, take row 2 at 20 to 20 cm in a 20 cm subject with 40 computed layers. The first layer is floor(40) + 1 = 41, and the last layer, 40, is raised to 41, so the loop breaks before it adds anything and count is 0. Today the error names only the tissue. The new text adds "depths 20 to 20 cm: layers 41 to 41, the curve holds 40", which shows at once that the tissue starts exactly where the curve ends.

The non-finite dose shows why the corrected depths matter. With lung boxes 3 and 18, the end depth used is 3 + 0.3 * 15 = 7.5. If esdSoft is infinite and the other factors are positive, h is infinite. Today the message is "non-finite dose for" and the lung's name. The new one adds "depths 3 to 18 cm, taken as 3 to 7.5 cm with the lung correction", followed by the weight, the share, the mean depth dose and the entrance dose, the last of which reads "infinity". These are the four factors of h, so the faulty one can be picked out directly.

One corner changes slightly. A direct call to TissueLayerRange with a row outside 1..16 and bad depths now reaches TissueInfoOf, which throws its own CalcError about the row. The exception type is the same, and a row number with no tissue behind it is a fair thing to complain about. With usable depths, such a row still gets its range, because the name is looked up only on the error path.

Each of the four texts keeps its present opening, so anything that matches on the start of a message still works, while a comparison with a whole text would have to be updated. The existing tests check for the CalcError type in these cases. New tests should look in what() for the tissue name and "-0.8 to 0.2" in the negative case, for "NaN" without any mention of the lung correction in the non-finite case, for "41 to 41" in the missing-layer case, and for both depth pairs in the lung case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/constants.h"
 #include "engine/error.h"
@@ -16,12 +17,46 @@
     return w;
 }
 
-LayerRange TissueLayerRange(long row, double d1, double d2) {
-    if (!std::isfinite(d1) || !std::isfinite(d2)) throw CalcError("tissue depth is not finite");
+namespace {
+
+// A row's depths in cm: as its boxes hold them and as the layers are taken from them.
+struct TissueDepths {
+    long row;
+    double box1, box2;
+    double d1, d2;  // after the lung correction, where one applies
+};
+
+// A number in an error text; the values that are not finite get a word.
+std::string NumberForError(double x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x < 0 ? "-infinity" : "infinity";
+    return PlainNumber(x);
+}
+
+std::string SpanText(double from, double to) {
+    return NumberForError(from) + " to " + NumberForError(to) + " cm";
+}
+
+// The tissue and its depths for an error text. Texts are compared, not numbers: NaN differs
+// from itself and would pass for a corrected depth.
+std::string DescribeTissue(const TissueDepths& t) {
+    const std::string boxes = SpanText(t.box1, t.box2);
+    const std::string used = SpanText(t.d1, t.d2);
+    std::string text = std::string(TissueInfoOf(t.row).name) + ", depths " + boxes;
+    if (used != boxes) text += ", taken as " + used + " with the lung correction";
+    return text;
+}
+
+LayerRange LayersOf(const TissueDepths& t) {
+    if (!std::isfinite(t.d1) || !std::isfinite(t.d2)) {
+        throw CalcError("tissue depth is not finite: " + DescribeTissue(t));
+    }
     // Work in doubles first: a depth far outside the subject must not overflow an integer.
-    double i1 = std::floor(2.0 * d1) + (row == kRowExitSkin ? 0.0 : 1.0);
-    double i2 = std::floor(2.0 * d2);
-    if (i1 < 0) throw CalcError("tissue start depth gives a negative depth layer");
+    double i1 = std::floor(2.0 * t.d1) + (t.row == kRowExitSkin ? 0.0 : 1.0);
+    double i2 = std::floor(2.0 * t.d2);
+    if (i1 < 0) {
+        throw CalcError("tissue start depth gives a negative depth layer: " + DescribeTissue(t));
+    }
     if (i1 == 0) i1 = 1;
     if (i2 == 0) i2 = 1;
     if (i2 < i1) i2 = i1;
@@ -29,6 +64,12 @@
     i1 = std::min(i1, 1.0e6);
     i2 = std::min(i2, 1.0e6);
     return {static_cast<long>(i1), static_cast<long>(i2)};
+}
+
+}  // namespace
+
+LayerRange TissueLayerRange(long row, double d1, double d2) {
+    return LayersOf({row, d1, d2, d1, d2});
 }
 
 OrganDoseOutcome ComputeOrganDoses(OrganRows& rows, const DepthDoseCurve& curve, double esdSoft,
@@ -75,7 +116,9 @@
         }
         if (i == kRowLung) d2 = d1 + kLungDensityFactor * (d2 - d1);
 
-        const LayerRange range = TissueLayerRange(i, d1, d2);
+        const TissueDepths depths{i, row.startDepth.value_or(0.0), row.endDepth.value_or(0.0),
+                                  d1, d2};
+        const LayerRange range = LayersOf(depths);
         double sum = 0;
         long count = 0;
         for (long k = range.first; k <= range.last && k <= kDepthLayers; ++k) {
@@ -85,11 +128,19 @@
             ++count;
         }
         if (count == 0) {
-            throw CalcError(std::string("no depth-dose layer for the tissue ") + info.name);
+            throw CalcError("no depth-dose layer for the tissue " + DescribeTissue(depths) +
+                            ": layers " + std::to_string(range.first) + " to " +
+                            std::to_string(range.last) + ", the curve holds " +
+                            std::to_string(lastLayer));
         }
         const double mean = sum / static_cast<double>(count);
         const double h = weights[info.weightIndex] * f * mean * esdSoft;
-        if (!std::isfinite(h)) throw CalcError(std::string("non-finite dose for ") + info.name);
+        if (!std::isfinite(h)) {
+            throw CalcError("non-finite dose for " + DescribeTissue(depths) + ": weight " +
+                            NumberForError(weights[info.weightIndex]) + ", share " +
+                            NumberForError(f) + ", mean depth dose " + NumberForError(mean) +
+                            ", entrance dose " + NumberForError(esdSoft));
+        }
         row.doseLabel = FormatPattern(1000.0 * h, "###0.0");
         out.doseMicroSv[i] = 1000.0 * h;
         e += h;
